The status bar's option dialog asks for a height that grows with the number of options, but a dialog cannot become taller than the window below it. With many options or a small window the rows no longer fit, and there is no way to reach those that fall outside. Let the rows scroll when they get less height than they need, with the title staying in place, and with keyboard focus bringing its row into view. A list with enough room should look as it does today. A list placed without a dialog may also shrink below its full height.

StatusOptionList puts the title and the option buttons into one QVBoxLayout and ends it with a stretch. That works as long as the list gets at least the height it asks for. showDialog asks for the title height, kRowHeight per option and twice kPadding, and passes the sum to GlassDialog::showNewDialog. That function clamps the size to the window, so the height requested is not always the height received.

The stretch at the end of the layout only absorbs surplus height. When height is missing, the layout has nothing to give up except the rows themselves. The buttons are probably held at kRowHeight, so they overlap or run past the bottom of the panel, and no scroll bar exists to bring them back. The user may then be unable to click an option that the caller supplied.

Take twenty options under a title. The request is 40 + 20 * 44 + 2 * 16 = 952 pixels. In a window 700 pixels high, GlassDialog keeps kInsetY, which is 24, free at the top and bottom, so the panel is probably 652 pixels high. After padding and title, 580 pixels remain for rows that need 880. Today about thirteen rows fit and the others have no proper place. With a scrolling area the same 580 pixels become a viewport with a scroll range of 300 pixels, so the last row can be reached.

The ordinary case must not change. Three options under a title ask for 204 pixels, which leaves 132 for the rows, exactly 3 * 44. The new row layout has no margins and no spacing, and the area has no frame, so the rows need those same 132 pixels and no bar appears. One caller of showDialog passes a title and another passes none, and the same arithmetic holds for both, because the title only takes its own 40 pixels from the total.

I could wrap the whole list in a scroll area inside showDialog, which would leave the constructor alone. But then the title would scroll away with the rows, and a list used without a dialog would gain nothing. Limiting the requested height in showDialog would not help either, because the missing pixels would still be missing. So I put the buttons into their own widget with its own layout, hand that widget to a small QScrollArea subclass, and keep the title in the outer layout above it.

The subclass is needed mainly for its size hints. A plain QScrollArea caps its own preferred size, so a long list without a dialog would come up shorter than it does now. RowArea returns the size hint of the rows instead, which keeps the preferred size of the list as it is. Its minimum height is that of the rows but at most one row, which lets a surrounding layout shrink the list. That lower minimum is the one difference a standalone list shows to its surroundings.

A scroll area also brings defaults that would show. It normally accepts focus itself, which would add an extra tab stop before the first option, so I set Qt::NoFocus and leave the focus to the buttons. When focus moves between the buttons by keyboard, QScrollArea already scrolls the focused child into view, so that needs no code here. setWidget turns on background filling for the widget it receives, and the viewport fills itself as well. I switch both off after setWidget so that the panel still shows behind the rows. The single step becomes kRowHeight, so one step of the bar moves by a whole row.

The horizontal bar stays off, and the minimum width still covers the widest button. When the vertical bar does appear it takes some width from the viewport, so a label that only just fits could lose its right end. I accept that for short labels, since a second bar at the bottom would cost more height exactly where height is scarce. The buttons now sit three widgets deeper, so anything that reads their position has to map it to the list. Clicks still go to choose with the same index, and window() on the list should still lead to the dialog, because the list itself stays the dialog's child.

A test should build a list of twenty options with a title, give it 620 pixels of height, and check that the vertical range is 300 and that the title stays put when the bar moves to its end. Moving the focus to the last button by keyboard should bring that button into the viewport. A second test should give three options their 172 pixels and check that the range is zero. An empty option list is worth one check too: the rows then need no height, and the list should simply show its title.

@@ -2,7 +2,8 @@
  * Builds one button per option and ties each to its index, so a click comes down to choose, which
  * looks the option up, closes the surrounding dialog if there is one and runs the action. The list
  * works without a dialog too; showDialog computes a height from the rows and wraps the list in
- * one.
+ * one. The title stays in place while the rows under it scroll, when there is less height than they
+ * take.
  */
 #include "view/desktop/term/status_bar/status_option_list.h"
 
@@ -10,6 +11,8 @@
 #include "view/common/material_icon.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,35 @@
 constexpr int kTitleHeight = 40;
 constexpr int kPadding = 16;
 constexpr int kGap = 8;
+
+// Holds the rows under the title and scrolls them when they get less height than they take. It asks
+// for their full size, so no bar shows while there is room enough.
+class RowArea : public QScrollArea
+{
+public:
+    explicit RowArea(QWidget *rows)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Only the buttons take the focus; the area would be one more tab stop.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        verticalScrollBar()->setSingleStep(StatusOptionList::kRowHeight);
+        setWidgetResizable(true);
+        setWidget(rows);
+        // After setWidget, which turns the filling on: the panel shows behind the rows.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // One row is height enough to scroll in; the width still covers the widest button.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = widget()->minimumSizeHint();
+        return QSize(full.width(), qMin(full.height(), StatusOptionList::kRowHeight));
+    }
+};
 } // namespace
 
 StatusOptionList::StatusOptionList(const QString &title, QList<Option> options, QWidget *parent)
@@ -35,6 +67,10 @@
         heading->setFixedHeight(kTitleHeight);
         layout->addWidget(heading);
     }
+    auto *rows = new QWidget;
+    auto *rowLayout = new QVBoxLayout(rows);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(0);
     for (int index = 0; index < m_options.size(); ++index) {
         const Option &option = m_options.at(index);
         auto *button = new QToolButton;
@@ -52,9 +88,11 @@
         button->setCursor(Qt::PointingHandCursor);
         connect(button, &QToolButton::clicked, this, [this, index] { choose(index); });
         m_buttons.append(button);
-        layout->addWidget(button);
+        rowLayout->addWidget(button);
     }
-    layout->addStretch();
+    rowLayout->addStretch();
+    // Takes the rows over, once they are complete.
+    layout->addWidget(new RowArea(rows));
 }
 
 StatusOptionList *StatusOptionList::showDialog(const QString &title, QList<Option> options)
@@ -63,6 +101,7 @@
     const int rows = int(options.size());
     auto *list = new StatusOptionList(title, std::move(options));
     // Three rows under a title give 40 + 3 * 44 + 2 * 16 = 204 pixels, and 164 without the title.
+    // The dialog clamps this to the window; the rows scroll in what is left.
     const int height = (title.isEmpty() ? 0 : kTitleHeight) + rows * kRowHeight + 2 * kPadding;
     GlassDialog::showNewDialog(false, list, kWidth, height);
     return list;
